The exact-request cases for notebook writes only use comfortable inputs. The names written are one letter long, and the paged record always carries an ordinary value 4 of 12.9. Please pin the exact bytes sent at the limits as well:

- a 16-letter name in a folder header and in a directory entry
- an empty directory entry name
- the last directory entry, number 24
- a paged record whose value 4 is NaN or infinity, which must go out as zero

A mistake in padding, terminator, check word or conversion at these limits would store wrong bytes in the instrument.

The write cases compare the requests an operation sends with strings worked out by hand, which makes them the strictest check of the stored format. Their inputs sit in the middle of the allowed range, though. The header case next to the place I care about writes the name "A", and so does the accepted directory entry case. Record210 sets value 4 to 12.9, and both values around the conversion, 12.9 going in and 12 coming out, are harmless.

The limits are where an encoder usually goes wrong. A name that fills its field leaves no room for padding, so an off-by-one would cut a letter or push the terminator into the check word. An empty name is the opposite extreme, because the terminator then comes first. A round trip through the project's own reader is weaker evidence here, since an encoder and a decoder that share the same wrong idea can agree with each other. Exact bytes do not have that weakness.

For the folder header, the layout allows 16 name bytes followed by a check word, which is 17 plus the byte sum. With "A" the present case expects 41, fifteen FF bytes and 430F. With sixteen letters A the sum is 16 times 65, or 1040, and adding 17 gives 1057, which is 0x0421. The new case therefore expects sixteen 41 bytes followed directly by 2104, with no FF anywhere. I keep page 1 at E200, so only the name differs from the neighbouring case.

The directory entry has a folder number in front and a CR after the name. For entry 2 with sixteen letters the bytes are 03, sixteen times 41, then 0D in the last byte before the check word. The sum is 3 plus 1040 plus 13, and with 17 added it is 1073, or 0x0431, sent as 3104. For the empty name the entry is 03, 0D and sixteen FF bytes. That gives 4096 plus 17, or 0x1011, sent as 1110. An empty name is legitimate in this layout, because a decoded entry may be named and still have an empty name.

The existing refusal case shows that entry 25 is turned away, but a refusal alone does not show that the limit is in the right place. A bound that is one too strict would also refuse 25. I add entry 24 as the accepted neighbour: 24 times 20 is 480, so it starts at F9E0, and its folder number is 25, or 0x19. With the name "A" the check word is 0x0F69, sent as 690F. The pair then fixes the bound from both sides.

Value 4 is a float in the image but an unsigned 16-bit integer in the stored record. NaN and infinity have no integer value, and a bare cast of either is undefined behaviour in C++. The declared conversion rule says that both give 0, so I write that down as bytes. Where kRecord210 has 0C00 for value 4, the expected record has 0000. The check word falls by the missing 12, from 0x03B8 to 0x03AC, so the record ends in AC03 instead of B803.

To reach that conversion the test has to put the odd value into the image slot before RecordFromSlot runs. Setting the field on the finished StoredRecord would be too late, because it is already an integer there. I therefore let Record210 take value 4 as an argument that defaults to 12.9. Calls without an argument keep building the same record, and the expected strings based on kRecord210 stay valid. A second helper that repeats every other field would only give the two records a chance to drift apart.

I use place 24 for both value cases, because the case beside them already establishes that this place is written at E216 without an erase. Each expected list is then a single request, and a failure points at the record bytes and not at page handling. NaN and infinity get separate cases, so the parameter name in a failure says which of the two went wrong. std::numeric_limits supplies both values, which is why the limits header is needed.

I leave out names longer than 16 letters. The layout describes a name as having at most 16 bytes, but that wording does not settle whether a longer name is cut or is simply the caller's mistake. An expectation there would be a guess about the contract. The same caution applies to a place beyond the end of a folder page, so I stay with inputs whose outcome is stated.

The sixteen letters and the zeroed record each appear in two cases, so both become constants beside kRecord210. The remaining expected bytes stay inside their own cases, where they can be checked against the comment above the call. Nothing in the instrument code has to change, since these cases record behaviour that its declared layout rules already promise.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -26,6 +27,11 @@
 // Twenty-two bytes, sent with code 20 as 11 words; they begin 03 02, matching folder 3 and mode 2,
 // then day 64 as 4000 and time 23121 as 515A, low byte first.
 const QString kRecord210 = QStringLiteral("03024000515A0C00000038410080B1430000803EB803");
+// The same record with value 4 stored as 0: 0000 for 0C00, and a check word smaller by 12.
+const QString kRecord210ZeroValue4 =
+    QStringLiteral("03024000515A0000000038410080B1430000803EAC03");
+// The bytes of the longest name, sixteen letters A.
+const QString kLongestNameBytes = QStringLiteral("41").repeated(16);
 
 // The stored fields of the two records, taken from NotebookImage slots as the writes are.
 StoredRecord Record510() {
@@ -46,7 +52,8 @@
     return RecordFromSlot(*m, 0);
 }
 
-StoredRecord Record210() {
+// Value 4 is converted to a 16-bit integer on the way; the default is stored as 12.
+StoredRecord Record210(float value4 = 12.9f) {
     auto m = std::make_unique<NotebookImage>();
     m->folderNo[0] = 3;
     m->modeCode[0] = 2;
@@ -56,7 +63,7 @@
     m->value1[0] = 11.5f;
     m->value2[0] = 355.0f;
     m->value3[0] = 0.25f;
-    m->value4[0] = 12.9f;  // stored as 12
+    m->value4[0] = value4;
     return RecordFromSlot(*m, 0);
 }
 
@@ -119,6 +126,14 @@
                   },
                   xr::kOk,
                   {"18 E200 18 41" + kFf15 + "430F"}},
+        WriteCase{"header_longest_name",
+                  DeviceModel::Ph510,
+                  [](Instrument& i, const NotebookLayout& l) {
+                      // Sixteen letters fill the name field: no FF before the check word.
+                      return i.WriteFolderHeader(l, 1, QStringLiteral("A").repeated(16));
+                  },
+                  xr::kOk,
+                  {"18 E200 18 " + kLongestNameBytes + "2104"}},
         WriteCase{"header_last_page",
                   DeviceModel::Ph510,
                   [](Instrument& i, const NotebookLayout& l) {
@@ -165,6 +180,30 @@
                   },
                   xr::kOk,
                   {"20 F828 10 03410D" + kFf15 + "530F"}},
+        WriteCase{"directory_entry_empty_name",
+                  DeviceModel::Conc210,
+                  [](Instrument& i, const NotebookLayout& l) {
+                      // The 0D follows the folder number at once, then sixteen FF.
+                      return i.WriteDirectoryEntry(l, 2, QString());
+                  },
+                  xr::kOk,
+                  {"20 F828 10 030DFF" + kFf15 + "1110"}},
+        WriteCase{"directory_entry_longest_name",
+                  DeviceModel::Conc210,
+                  [](Instrument& i, const NotebookLayout& l) {
+                      // The 0D takes the last byte before the check word.
+                      return i.WriteDirectoryEntry(l, 2, QStringLiteral("A").repeated(16));
+                  },
+                  xr::kOk,
+                  {"20 F828 10 03" + kLongestNameBytes + "0D3104"}},
+        WriteCase{"directory_entry_last",
+                  DeviceModel::Conc210,
+                  [](Instrument& i, const NotebookLayout& l) {
+                      // F800 + 24 * 20 = F9E0, folder number 25.
+                      return i.WriteDirectoryEntry(l, 24, QStringLiteral("A"));
+                  },
+                  xr::kOk,
+                  {"20 F9E0 10 19410D" + kFf15 + "690F"}},
         WriteCase{"directory_entry_beyond_last",
                   DeviceModel::Conc210,
                   [](Instrument& i, const NotebookLayout& l) {
@@ -191,6 +230,22 @@
                   },
                   xr::kOk,
                   {"20 E216 11 " + kRecord210}},
+        WriteCase{"value4_nan_stored_as_zero",
+                  DeviceModel::Conc210,
+                  [](Instrument& i, const NotebookLayout& l) {
+                      const float value4 = std::numeric_limits<float>::quiet_NaN();
+                      return i.WritePagedRecord(l, 24, Record210(value4));
+                  },
+                  xr::kOk,
+                  {"20 E216 11 " + kRecord210ZeroValue4}},
+        WriteCase{"value4_infinity_stored_as_zero",
+                  DeviceModel::Conc210,
+                  [](Instrument& i, const NotebookLayout& l) {
+                      const float value4 = std::numeric_limits<float>::infinity();
+                      return i.WritePagedRecord(l, 24, Record210(value4));
+                  },
+                  xr::kOk,
+                  {"20 E216 11 " + kRecord210ZeroValue4}},
         WriteCase{"last_place_below_the_directory",
                   DeviceModel::Conc210,
                   [](Instrument& i, const NotebookLayout& l) {
